The button mode tests never check when the New Comments window is offered. Cover it for each comment mode, for viewer mode, and after the platform adjustment, because a player running from an export disc saves nothing and must not invite the user to type comments.

The platform test sets `commentMode` to `AddNew` and checks that `adjustModesForPlatform` leaves it alone for id 2 and lowers it to `ReadExisting` for id 1. It compares only the stored `commentMode` and `exportMode` values. The question the user actually meets, whether new comments can be typed, is answered by `newCommentsOffered`, which `app/ButtonModes.h` declares. Its contract has two conditions: the comment mode is `AddNew`, and the run is not in viewer mode. If the function stopped looking at `viewerMode`, the present platform assertions would still pass.

I want a separate test that calls `newCommentsOffered` directly. The alternative is to set `viewerMode` and look at `showNewComments` from `buttonModes`, but that field is about reopening a window from the previous run and also depends on the open flags. `buttonModes` probably uses the same rule, but its declaration does not promise this, so I do not want an expectation to rest on it. The direct call also needs no recording version.

The test should pin down both conditions independently. `Hidden`, `Disabled` and `ReadExisting` must each give false while `viewerMode` keeps its default of false, and the failure message should carry the mode's number so that a failing pass of the loop can be identified. `AddNew` must then give true. With only `viewerMode` changed to true, the same options must give false, so that last result can come only from viewer mode.

The platform test is the natural place to show the effect of the adjustment. With id 2, `commentMode` stays `AddNew` and the window is still offered. With id 1 it becomes `ReadExisting`, so the expected answer is false. Today both cases end at the enum comparison; with the extra checks they also confirm what the lowered mode means for the user. The existing assertions stay as they are, and the program itself needs no change.

@@ -184,6 +184,19 @@
     EXPECT_TRUE(buttonModes(10, options, open).exportEnabled);
 }
 
+TEST(ButtonModes, NewCommentsAreOfferedOnlyInAddNewModeOutsideViewerMode) {
+    Options options;
+    for (const CommentMode mode : {CommentMode::Hidden, CommentMode::Disabled, CommentMode::ReadExisting}) {
+        options.commentMode = mode;
+        EXPECT_FALSE(newCommentsOffered(options)) << static_cast<int>(mode);
+    }
+    options.commentMode = CommentMode::AddNew;
+    EXPECT_TRUE(newCommentsOffered(options));
+    // A player on an export disc saves nothing, so viewer mode withdraws the offer even in AddNew.
+    options.viewerMode = true;
+    EXPECT_FALSE(newCommentsOffered(options));
+}
+
 TEST(ButtonModes, OnlySystemsOutsideTheNtFamilyLowerTheModes) {
     Options options;
     options.commentMode = CommentMode::AddNew;
@@ -194,9 +207,12 @@
     adjustModesForPlatform(options, 2);
     EXPECT_EQ(options.commentMode, CommentMode::AddNew);
     EXPECT_EQ(options.exportMode, ExportMode::Enabled);
+    EXPECT_TRUE(newCommentsOffered(options));
     adjustModesForPlatform(options, 1);
     EXPECT_EQ(options.commentMode, CommentMode::ReadExisting);
     EXPECT_EQ(options.exportMode, ExportMode::Disabled);
+    // The lowered comment mode also takes away the window where comments are typed.
+    EXPECT_FALSE(newCommentsOffered(options));
 }
 
 } // namespace
